The rejected-state test is named for changing nothing, yet it checks only the custom tag, and only after the last attempt. A refused state that overwrote a parameter, a slot or an export setting would pass unnoticed. The test should also cover a parameter, a slot's folder and band, an export setting and the count of restores, and a failure should show which attempt caused it. The session's report of a refusal needs coverage too: a foreign state is counted and its reason is told once, while a state that restores properly reports no refusal.

RejectedStatesChangeNothing sets the custom tag to "kept", passes five bad blobs and one foreign blob to setStateInformation, and then compares customTag() with "kept" a single time. That is the only thing it checks, although its name promises that nothing changes. The custom tag is one piece of what a session restores. The round-trip test also sets a slot volume, a slot folder and a slot band, and none of these is examined after a refusal.

The gap matters because these values do not live in one place. Parameters sit in the value tree, folders and bands in the slot library, the export folder in the user settings and the tag in the session record. A refusal that came too late, after some of them had been written, could leave the tag alone and still damage the rest. I therefore give the processor a recognisable value in each of the four places before the first attempt: 0.31 for slot2_vol, "/samples/kept" and band 2 for slot 1, "/exports/kept" for the export folder, and the existing "kept" tag. I also remember stateRestores(), since a refused state should not count as a restored one.

The position of the check is the second weakness. With one comparison after six attempts, a failure does not show which input is to blame. I put the comparisons in a lambda that takes the attempt number and opens a SCOPED_TRACE with it, and I call it after every setStateInformation. Splitting the test into six would give the same precision, but it would repeat the setup six times. The blob's size would be a poor label, because the blob with a wrong first byte and the one with a zero length are both 13 bytes long.

Take the fifth blob, whose length of 5 covers "nope!". Suppose a faulty restore reset slot 1 to band 1 on that input and left the tag alone. Under the present lines customTag() still returns "kept" and the test passes. Under the new lines the band comparison fails with 1 against 2, and the trace carries the number 5. The foreign blob with the root "Other" is attempt 6 and gets the same comparisons.

Refusals also have a reporting side. SessionRecord counts them, keeps the latest reason, and offers takeUntoldStateRefusal(), which hands a reason over once so that the window can show it. I add a separate test for this, because it concerns what the user is told and not what survives. A new processor starts with a count of 0 and no untold reason. After the "Other" blob the count is 1, the reason is not empty, the first take returns that reason and the second take returns an empty string. Feeding the same blob again raises the count to 2 and makes the reason available once more, so two identical refusals are not mistaken for one.

I use the foreign blob there, and I do not assert a total for the six attempts. SessionRecord describes damaged and foreign states as refused, but an empty blob may well be ignored without being counted, since a host can legitimately have nothing saved. Fixing a total of 6 would turn a guess into a requirement. The wording of the reason is not pinned either, only that there is one and that both accessors agree on it.

The opposite case belongs in the round-trip test. Once the valid blob has been restored, stateRefusals() should be 0 and there should be no untold reason. Without that, a restore that applied its values and still reported a refusal would go unnoticed, and the user would see a warning about a healthy session.

Some limits remain deliberate. The export folder is assigned directly to the field in memory, as a plain string, and I do not call save(), so the test itself asks for no settings file to be written. The slot folder is also only text, because the check concerns the record and not a scan. The volume is compared within 1.0e-4, the tolerance the round-trip test uses, since the value passes through the normalised range on its way in.

@@ -160,6 +160,9 @@
     EXPECT_EQ (restored.session().customTag(), "mine");
     // Once setStateInformation returns, the session must no longer report that it is restoring.
     EXPECT_FALSE (restored.session().isRestoringState());
+    // An accepted state leaves nothing for the window to warn about.
+    EXPECT_EQ (restored.session().stateRefusals(), 0);
+    EXPECT_TRUE (restored.session().takeUntoldStateRefusal().isEmpty());
 }
 
 TEST (Processor, RestoringAStateRewritesTheUsersExportSettings)
@@ -196,6 +199,26 @@
 {
     VokraProcessor processor;
     processor.session().setCustomTag ("kept");
+    auto* volume = processor.parameterTree().getParameter ("slot2_vol");
+    volume->setValueNotifyingHost (volume->convertTo0to1 (0.31f));
+    processor.library().setSlotFolder (1, "/samples/kept");
+    processor.library().setSlotBand (1, 2);
+    processor.userSettings().exportFolder = "/exports/kept";
+    const int restoresBefore = processor.session().stateRestores();
+
+    // Runs after every attempt; the trace names the attempt, counted from 1, that broke something.
+    const auto expectUntouched = [&processor, restoresBefore] (int attemptNumber)
+    {
+        SCOPED_TRACE (attemptNumber);
+        EXPECT_EQ (processor.session().customTag(), "kept");
+        EXPECT_NEAR (processor.parameterTree().getRawParameterValue ("slot2_vol")->load(), 0.31f,
+                     1.0e-4f);
+        EXPECT_EQ (processor.library().slotState (1).folder, "/samples/kept");
+        EXPECT_EQ (processor.library().slotState (1).band, 2);
+        EXPECT_EQ (processor.userSettings().exportFolder, "/exports/kept");
+        EXPECT_EQ (processor.session().stateRestores(), restoresBefore);
+    };
+
     // Each blob fails a different check: empty, a header with no length, a wrong first byte, a
     // zero length, and a length of 5 covering text that is not XML.
     const std::vector<std::vector<uint8_t>> blobs {
@@ -205,16 +228,39 @@
         { 0x56, 0x43, 0x32, 0x21, 0, 0, 0, 0, '<', 'a', '/', '>', 0 },
         { 0x56, 0x43, 0x32, 0x21, 5, 0, 0, 0, 'n', 'o', 'p', 'e', '!', 0 },
     };
+    int attempt = 0;
     for (const auto& blob : blobs)
+    {
         processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+        expectUntouched (++attempt);
+    }
 
     juce::MemoryBlock foreign;
     // A well-formed blob whose root element is named "Other" must be refused too.
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Other"), foreign);
     processor.setStateInformation (foreign.getData(), static_cast<int> (foreign.getSize()));
 
-    // The custom tag set before all six attempts is still there.
-    EXPECT_EQ (processor.session().customTag(), "kept");
+    expectUntouched (++attempt);
+}
+
+TEST (Processor, EachRefusedStateIsCountedAndToldOnce)
+{
+    VokraProcessor processor;
+    EXPECT_EQ (processor.session().stateRefusals(), 0);
+    EXPECT_TRUE (processor.session().takeUntoldStateRefusal().isEmpty());
+
+    juce::MemoryBlock foreign;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Other"), foreign);
+    // The second round shows that the same refusal again is news again.
+    for (int refusals = 1; refusals <= 2; ++refusals)
+    {
+        processor.setStateInformation (foreign.getData(), static_cast<int> (foreign.getSize()));
+        EXPECT_EQ (processor.session().stateRefusals(), refusals);
+        const auto reason = processor.session().stateRefusal();
+        EXPECT_TRUE (reason.isNotEmpty());
+        EXPECT_EQ (processor.session().takeUntoldStateRefusal(), reason);
+        EXPECT_TRUE (processor.session().takeUntoldStateRefusal().isEmpty());
+    }
 }
 
 } // namespace
